A small slip in a hand-edited settings file, such as a trailing comma, makes the program run on default appearance settings. The next save then replaces the file, and what the user had written is gone. When a save is about to replace settings text that cannot be read as appearance settings, keep that text beside the settings file so the user can repair it. Failure to keep it must not stop the save.

`save_appearance_file` normalises the value it is given and passes the text straight to `replace_file`, without looking at what already stands at `store.appearance_path`. `load_appearance` gives the defaults for a malformed file, with a warn line. So a user who makes one typing mistake sees the defaults, changes something on the page, and the save replaces the text they could have repaired. The warning says why the file was not used, but it does not bring the text back.

Take a file holding `{"font_size": 30, "bold": false,}`. The trailing comma makes `json::parse` refuse it, since the reader is strict. At present, a save leaves just the new settings in `appearance.json`, and the 30 is lost. With the new lines the same save first writes those exact bytes to `appearance.invalid.json` and then stores the new settings as before. A file holding `{"font_size": "30"}` parses, but `read_appearance_json` answers with a `JsonError` because number fields need a JSON number, so it is kept too. A file holding `{"font_size": 200}` reads as an `Appearance`, so no copy is made.

I put the check in the save and not in the load, because loading destroys nothing and should stay free of writes. Renaming the old file out of the way would be shorter, but if the following write failed, the folder would have no `appearance.json` at all. Copying the bytes through `replace_file` leaves the settings file in place until its own replacement succeeds. It also gives the copy the same treatment as the settings file: a temporary file, a flush and one rename. `replace_extension` yields a name that still ends in `.json`, so `temp_path_for` gives the copy its own temporary name, separate from the one the save uses.

A missing file, or one that `read_whole_file` cannot read, leaves nothing to copy, so the helper returns and the save continues as it does today. An empty file is skipped as well, because it holds no text worth keeping. If a second malformed file is replaced later, its text takes the place of the earlier copy, so the most recent one is kept and copies do not pile up. A failed copy gives a warn line and does not change the result of the save, since refusing to store new settings over a failed copy would be worse. The price is one more read and parse of a small file per save, which is minor next to the flushes that `replace_file` already does.

A test should write the trailing-comma text, save, and check that `appearance.invalid.json` holds the original bytes while `appearance.json` holds the new text. It should also check that no copy appears when the old file is missing, empty or readable, including the out-of-range 200. Finally, a folder standing at the copy's name should make the copy fail while the save still succeeds.

@@ -69,6 +69,26 @@
     return std::nullopt;
   }
   return node.boolean;
+}
+
+// Copies the settings file to `appearance.invalid.json` beside it when its text does not read as an
+// Appearance, for example after a slip in an edit by hand: loading gave the defaults for it, and the
+// save that follows would destroy what the user wrote. A later copy replaces an earlier one.
+void keep_unusable_file(const std::filesystem::path& path) {
+  int error = 0;
+  const auto bytes = read_whole_file(path, error);
+  // Nothing to keep: no file, one that cannot be read, or one without any text.
+  if (!bytes || bytes->empty()) return;
+  const json::Parsed parsed = json::parse(*bytes);
+  if (parsed.value && std::holds_alternative<Appearance>(read_appearance_json(*parsed.value))) return;
+
+  std::filesystem::path copy = path;
+  copy.replace_extension("invalid.json");
+  const auto kept = replace_file(copy, temp_path_for(copy), *bytes);
+  // Only logged, so that a failed copy does not stop the new settings from being stored.
+  if (!kept) {
+    log::warn(log::kState, "unusable settings file not kept as {}: {}", copy.string(), kept.error().display());
+  }
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
 
 Result<Appearance> save_appearance_file(const Store& store, const Appearance& value) {
   const Appearance stored = normalise_appearance(value);
+  // Before the write, while the old text is still there. It is a copy and not a rename, so the
+  // settings file stays in place if the write below fails.
+  keep_unusable_file(store.appearance_path);
   auto written = replace_file(store.appearance_path, temp_path_for(store.appearance_path), appearance_file_text(stored));
   if (!written) return written.error();
   // Returns the normalised value rather than the one passed in, so the caller sees what the file
